The rewind test for a fading object does not really check how long the object has waited. That time is the same before the restore as in the record, so a restore that skipped it would still pass. A record taken during the delay and the restored target colour are not covered here either. Please make the tests catch a restore that loses the wait or the target colour.

The record of FadeOutComponent carries three values: the time faded, the target colour and the time waited. The existing rewind test takes its record once the fade is running, steps on by 60, loads the record and compares mFadeTime and mDelayTime. The mFadeTime comparison is meaningful, because that value moves during those steps. The mDelayTime comparison is not, because the wait is already over when the record is taken and the value stays at 1.0f from then on.

Take a LoadState that ignores the time waited. Today mDelayTime is 1.0f before the load and 1.0f after it, so EXPECT_EQ(1.0f, Fade().mDelayTime) passes although nothing was restored. If the test sets the member to 0.0f just before the load, the same faulty LoadState leaves 0.0f and the check fails, while a correct one brings back 1.0f. That one assignment gives the existing check its meaning without changing what it expects.

A finished wait is still only one situation, so I also want a record taken in the middle of the delay. After 30 steps at 60 steps a second the object has waited about 0.5 of its one second. Another 90 steps finish the wait and bring the fade to about one second, so both timers have clearly moved before the load. The restore must then give the recorded wait and an mFadeTime of zero. Comparing the members alone would not show that Update goes on from them, so I step further: 20 steps keep the object waiting at about 50 of 60, and 20 more take it past the end of the delay. Those 40 steps are fewer than a full delay, so a wait that started again from zero would also be caught.

The target colour fits in the same test. I give the instance a colour of its own before the record is taken and set it to zero before the load. The archetype should have no target colour, so the instance's value differs from it and has to be in the delta record. If saving or loading dropped it, the member would stay at zero and the comparison would fail. The assertions before the load make sure that the record really falls inside the delay and that the fade has really begun since. Without them, a change to the fixture's timing could leave the test passing for the wrong reason.

I do not check the alpha after this restore. The graphics component has its own record for its colour, and this test loads only the fade component, so the drawn colour can stay as the later steps left it while the object waits again. The timers and the target colour are what this component restores. I keep the 256-byte pool and the delta record against the master, because the existing rewind test already saves and loads that way.

@@ -109,6 +109,9 @@
     // A record taken during the delay would hold zero and prove nothing about the fade.
     ASSERT_GT(faded, 0.0f);
     Step(60);
+    // The wait was over when the record was taken and has not changed since, so it is spoilt here
+    // to show that the load brings it back.
+    Fade().mDelayTime = 0.0f;
     pool.mReadPos = pool.mBegin;
     Fade().LoadState(&pool, master);
     EXPECT_EQ(faded, Fade().mFadeTime);
@@ -118,3 +121,31 @@
     // Without the restore it would be near 62, so 100 tells the two apart.
     EXPECT_GT(Color().a, 100) << "the next step fades on from the restored time";
 }
+
+TEST_F(FadeOutTest, ARecordOfTheDelayBringsTheWaitAndTheTargetColourBack)
+{
+    const glm::vec4 target(0.0f, 255.0f, 10.0f, 255.0f);
+    Fade().mTargetColor = target;
+    // Half of the 60 steps of delay.
+    Step(30);
+    const FadeOutComponent* master = mFader->mMaster->FindComponent<FadeOutComponent>();
+    nox::MemoryPool pool(256);
+    Fade().SaveState(&pool, master, true);
+    const float waited = Fade().mDelayTime;
+    ASSERT_GT(waited, 0.0f);
+    ASSERT_LT(waited, 1.0f);
+    // Well into the fade, so that both timers differ from the record.
+    Step(90);
+    ASSERT_GT(Fade().mFadeTime, 0.0f);
+    Fade().mTargetColor = glm::vec4(0.0f);
+    pool.mReadPos = pool.mBegin;
+    Fade().LoadState(&pool, master);
+    EXPECT_EQ(waited, Fade().mDelayTime);
+    EXPECT_EQ(0.0f, Fade().mFadeTime);
+    EXPECT_TRUE(target == Fade().mTargetColor);
+    Step(20);
+    EXPECT_EQ(0.0f, Fade().mFadeTime) << "waiting again";
+    // 40 steps since the load: enough for the rest of the delay, too few for a whole one.
+    Step(20);
+    EXPECT_GT(Fade().mFadeTime, 0.0f) << "only the rest of the delay is waited";
+}
